The cage's green outline says "drop it now" by being thicker and pulsing, so a player who cannot tell green from red still sees the moment. That works only when the cage renderer is a skinned mesh with a blend shape. With a plain mesh, or a skinned mesh without blend shapes, the green outline stands as still as the red one and colour is the only cue. Give such cages a pulse in brightness, at the same rhythm. Red and released cages keep the material's own colour, and cages with a blend shape look as they do today.

SetOutlineThickness is where a pulse weight becomes something on screen. At present it casts the cage renderer to SkinnedMeshRenderer and writes blend shape 0 if the mesh has at least one blend shape. In every other case it does nothing and says nothing. The weight that ends the Update code just above it, between kPulseLow and kPulseHigh, is then computed each frame and thrown away.

The loss matters because the weight is the cue that does not depend on hue. ToggleCageOutline assigns _greenOutline or _redOutline and then asks for kPulseHigh or 0. On a mesh without a blend shape only the material assignment takes effect, so green and red differ in colour alone. The _cageRenderer field holds a plain Renderer, so nothing in its type demands a skinned mesh.

I want the fallback inside SetOutlineThickness, because the toggle, the pulse and the release already go through it. If it understands the same weight for both kinds of mesh, the timing and the rule that a released cage is still need no second version. The alternative of scaling the cage object would move its collider shape along with it, and swapping between two materials would blink instead of pulsing and would disturb anything that reads sharedMaterial.

The means I choose is the colour of the renderer's own material copy. Renderer::material() makes that copy on first access and leaves sharedMaterial() as the assigned asset, so a comparison of sharedMaterial() with greenOutline() or redOutline() still holds. Assigning a shared material replaces any copy, so a toggle starts clean. Emission would be another candidate, but Material describes an unlit material as colour only, and an outline may well be unlit, so I prefer colour.

The direction of the tint needs some care. Always mixing towards white would hardly show on a bright green: its luminance is already 0.7152, so there is little room left above it. I therefore mix towards black when the asset's luminance is above 0.5 and towards white otherwise. The choice depends on the asset and not on the tinted copy, so it cannot flip in the middle of a pulse. The share at full weight is 0.6, which leaves part of the original hue in place.

Take a plain mesh whose green asset has the colour (0, 1, 0). Today the renderer draws (0, 1, 0) at weight 100 and at weight 45 alike. With the tint, weight 100 gives a share of 0.6 and the colour (0, 0.4, 0), while weight 45 gives a share of 0.27 and the colour (0, 0.73, 0). The luminance moves between about 0.29 and 0.52, which is visible without any sense of hue.

A darker asset goes the other way. For (0, 0.4, 0) the luminance is about 0.29, so the tint heads for white: (0.6, 0.76, 0.6) at weight 100 and (0.27, 0.562, 0.27) at weight 45. At weight 0 the share is 0 and the mix returns the asset's colour in both directions. That is what red gets, and it is also what ReleaseTheCage restores when it sets the weight to 0. Alpha is taken from the asset throughout, so a transparent outline does not change its opacity.

Some cases need a decision. When the weight is 0 and the renderer has no copy, there is nothing to undo, so I return before material() would create one; a cage that only ever shows red keeps drawing the shared asset. Without a shared material there is no colour to start from, so the tint leaves the renderer alone. An empty renderer handle still ends quietly, but that now has to be tested explicitly, because failing the skinned cast no longer means there is nothing to do.

The order in ToggleCageOutline becomes significant. The tint reads the shared material, so the assignment has to come before the thickness call. It already does, but the reason should be written down there, since swapping the two would tint from the previous outline's colour. The blend shape path returns right after writing its weight, so a cage with a blend shape never gets a tint on top. BearTactic.cpp also takes cageRenderer(), and whether it looks at the drawn colour instead of the shared material still has to be checked; that would matter only for a cage without a blend shape.

A test should use a plain Renderer with a known green asset. It should check the tinted colour right after ToggleCageOutline(true) and a different one a third of a second later at the rate of 1.5, with sharedMaterial() still equal to the green asset. After ReleaseTheCage(false) the drawn colour should equal the asset's, and a first toggle to red should leave hasMaterialInstance() false. A skinned cage with a blend shape should still receive weight 100 on the toggle and have no material copy.

@@ -3,11 +3,16 @@
  * ToggleCageOutline picks the material and restarts the pulse that Update animates, and
  * ReleaseTheCage sets _isReleased, which ends the pulse for good. After that either the animator
  * moves the cage or the rigidbody does, and in the second case OnCollisionEnter reports the
- * landing.
+ * landing. The pulse thickens the outline through a blend shape; on a mesh without one it changes
+ * the outline's brightness instead.
  */
 #include "Scripts/Behaviours/BearSkinningSurvivor/CageBehaviour.h"
 
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,33 @@
 // Blend weights of the green outline's pulse; red stays at 0, the thin outline.
 constexpr float kPulseLow = 45.0f;
 constexpr float kPulseHigh = 100.0f;
+// How far a tinted outline goes towards black or white at kPulseHigh. Below 1, so that some of its
+// own colour is left.
+constexpr float kTintShare = 0.6f;
+
+// Perceived brightness: 0 for black, 1 for white.
+float Luminance(const glm::vec3& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// Shows a pulse weight as brightness, for a mesh that has no blend shape to thicken. Weight 0 is
+// the shared material's own colour. Only the renderer's copy changes, never the shared asset.
+void TintOutline(engine::Renderer& renderer, float weight) {
+    const engine::Material* asset = renderer.sharedMaterial().get();
+    if (!asset) {
+        return;
+    }
+    // Without a copy the renderer already draws the plain asset, so none is made just for that.
+    if (weight <= 0.0f && !renderer.hasMaterialInstance()) {
+        return;
+    }
+    const glm::vec3 plain(asset->color);
+    // The farther of black and white leaves the most room for the pulse to be seen: a bright green
+    // darkens and a dark one lightens.
+    const glm::vec3 farEnd(Luminance(plain) > 0.5f ? 0.0f : 1.0f);
+    const glm::vec3 tinted = glm::mix(plain, farEnd, kTintShare * weight / kPulseHigh);
+    renderer.material()->color = glm::vec4(tinted, asset->color.a);
+}
 }  // namespace
 
 void CageBehaviour::Reflect(engine::TypeBuilder<CageBehaviour>& type) {
@@ -47,7 +79,8 @@
 }
 
 void CageBehaviour::ReleaseTheCage(bool isSuccessfulRelease) {
-    // The pulse says "drop it now"; once the cage is let go it has nothing more to say.
+    // The pulse says "drop it now"; once the cage is let go it has nothing more to say. Weight 0
+    // takes back the thickening or the tint, whichever the mesh uses.
     _isReleased = true;
     SetOutlineThickness(0.0f);
     engine::Collider* collider = _collider.get();
@@ -87,8 +120,9 @@
         renderer->sharedMaterial(isSuccess ? _greenOutline : _redOutline);
     }
     _isOutlineGreen = isSuccess;
-    // The cosine starts at its peak, so the first beat continues from the full weight set on the
-    // next line.
+    // The cosine starts at its peak, so the first beat continues from the full weight set below.
+    // The weight is set after the material is assigned, because a tint starts from the colour of
+    // the shared material that the renderer holds at that moment.
     _greenFor = 0.0f;
     SetOutlineThickness(isSuccess && !_isReleased ? kPulseHigh : 0.0f);
 }
@@ -105,10 +139,18 @@
 }
 
 void CageBehaviour::SetOutlineThickness(float weight) {
-    auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(_cageRenderer.get());
+    engine::Renderer* renderer = _cageRenderer.get();
+    if (!renderer) {
+        return;
+    }
+    auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer);
     if (skinned && skinned->sharedMesh() && skinned->sharedMesh()->blendShapeCount() > 0) {
         skinned->SetBlendShapeWeight(0, weight);
+        return;
     }
+    // This mesh cannot get thicker. Brightness carries the pulse instead, so the moment still
+    // reads without telling the colours apart.
+    TintOutline(*renderer, weight);
 }
 
 void CageBehaviour::OnCollisionEnter(const engine::Collision& collision) {
